In the recall window, a player who works from the keyboard can move over the grid of 52 cards only with the arrow keys, one card at a time. Crossing a suit takes twelve presses, and Home, End, Page Up and Page Down do nothing. While a card has the focus, Home and End should go to the ends of its suit, Page Up and Page Down to the same rank in the top and bottom rows, and Ctrl+Home and Ctrl+End to the grid's first and last card. The selection should follow as it does with the arrows. Shift+F1 on a card should explain these keys.

The grid is a group of exclusive radio buttons, and moving within it is left to Qt. QAbstractButton handles the four arrow keys for a button in a group by looking for the nearest neighbour in that direction. It does nothing with Home, End, Page Up or Page Down: it ignores them, so they travel up to the window.

In the window they reach keyPressEvent, which knows two kinds of key. One is Return, caught by isEnterKey. The other is a key with text, which goes to m_typing. Home carries no text, so event->text().isEmpty() is true and the event goes on to QWidget::keyPressEvent, which ignores it. The same happens to the other three keys, and Ctrl+Home is turned away by the commandKeys test as well.

Typing a rank and a suit already reaches any card, but it always selects that card and the player has to think of its name. Someone who is looking along a row wants to move relative to the card that has the focus. These four keys are the usual ones for that in a grid, so I give them their usual meaning here.

The destination depends only on the key, its modifiers and the starting card. I put that into a small function, jumpTarget, which returns an optional card, just as m_typing.feed does. Suit and rank come from the catalogue's suitOf and rankIndexOf, and the top and bottom rows are the first and last entries of GridSuits. buildGrid lays its rows out from that same array, so the keys keep matching the screen if the row order ever changes. Computing on card values directly would be wrong, because value order starts with hearts while the grid starts with spades.

Take the seven of clubs, whose value is 19, with the focus and the selection on it. At present End leaves both where they are. With the new handling End gives cardOf(Clubs, 12), which is 25, the king of clubs. Page Up from 19 gives the seven of spades, 45, and Ctrl+End gives the king of diamonds, 38.

Whether a jump should also select the card needs care. Qt's arrow handling clicks the new button only if the one being left was checked; otherwise only the focus moves. I follow the same rule in moveToOption. If a jump always selected, End would pick a card where a row of Right presses picks none, and two ways of reaching the same king would then give different results on Return.

A jump may lead to the card it started from, for instance Home on an ace. In that case moveToOption does nothing, so no needless click is made. The key still counts as handled, which is right: the player asked for the end of the row and is there. Holding a key down is harmless for the same reason, since after the first event each repeat lands on the same card.

On modifiers, I strip only the keypad's own flag, so the keypad's Home works like the main one when it sends that key. With no other modifier the four plain jumps apply, and with Control alone Home and End go to the corners. Ctrl+Page Up, Ctrl+Page Down and any Shift or Alt combination give no target, so they fall through to the code that handles them today. I prefer that to guessing a meaning for them.

The jumps apply only while a card of the grid has the focus. When "Check Card" or "Exit" has it, the arrow keys do not move over the grid either, and there is no starting card to measure from. Typed ranks and suits still work anywhere in the window, because they name a card outright.

A half-typed card needs a decision too. If the player types A, presses End and then types S, those keys should not add up to the ace of spades, because the player has plainly turned to something else in between. The Return branch already calls m_typing.clear() for this purpose, so I do the same on a jump. An event that is not a jump leaves the typing state to the existing code.

Both focusNextPrevChild and keyPressEvent ask whether the focus is in the grid, each with its own cast and its own contains() call. The first uses a static_cast to QAbstractButton on a widget that may be something else. The jump needs the same answer and the button itself, so I let one helper, focusedOption, search the group and return the button or null. Comparing the pointers as widgets needs no cast. The tab order and the Return branch keep their conditions otherwise, including the auto-repeat and isEnabled tests.

The keys also have to be discoverable. The tool tip already says how to type the card, and I leave it alone, because it is specific to the card and is probably compared exactly in tests. What's This text suits a general explanation: Qt shows it on Shift+F1 for the focused widget, and it takes no room in the window. I give the same text to all the options. It also mentions Space and Return, since a player who moves with nothing selected needs Space to pick a card.

All of this fits in the source file. The helpers need no access to private members, so they can sit in an unnamed namespace and take the button group as an argument, and the class declaration stays as it is. The comments in focusNextPrevChild and keyPressEvent that list which keys do what need the new keys added, or they would become incomplete.

A test should focus a card in the middle of the grid and press each of the six keys, checking the focused option by its object name, once with that card selected and once with nothing selected. It should also check that Home on an ace changes nothing, that Ctrl+Page Up does not move the focus, that End pressed on "Exit" leaves the focus there, and that A, End, S does not select the ace of spades. The existing checks on Tab, Return and typed cards should pass untouched. I have not run any of this yet.

@@ -14,6 +14,7 @@
 #include "window_flags.h"
 #include "window_placement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
@@ -24,10 +25,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 using namespace WindowKit;
+
+namespace {
+
+/// What Shift+F1 on a card of the grid tells: the keys that move over the grid, select a card
+/// and check it. How to type the card itself is in its tool tip.
+QString gridKeysHelp()
+{
+    return QStringLiteral("The arrow keys move from card to card. "
+                          "Home and End go to the ace and the king of the same suit, "
+                          "Page Up and Page Down to the same rank in the top and the bottom row, "
+                          "Ctrl+Home and Ctrl+End to the first and the last card of the grid. "
+                          "Space selects the card that has the focus; Return checks the selected card.");
+}
+
+/// The option of the grid that is the given focus widget; null when the focus is on another
+/// control or on none.
+QAbstractButton *focusedOption(const QButtonGroup *options, const QWidget *focus)
+{
+    const QList<QAbstractButton *> all = options->buttons();
+    const auto found = std::find(all.begin(), all.end(), focus);
+    return found == all.end() ? nullptr : *found;
+}
+
+/// The card a key jumps to from the given one; none when the key is not one that jumps.
+/// Home and End stay in the card's row, Page Up and Page Down in its column; with Ctrl,
+/// Home and End go to the corners of the grid.
+std::optional<CardValue> jumpTarget(const QKeyEvent *event, CardValue from)
+{
+    // The keypad's own keys jump as the others do; any modifier but Ctrl makes another key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
+        return std::nullopt;
+
+    const Suit suit = CardCatalogue::suitOf(from);
+    const int rank = CardCatalogue::rankIndexOf(from);
+    const Suit topSuit = CardCatalogue::GridSuits.front();
+    const Suit bottomSuit = CardCatalogue::GridSuits.back();
+    const int lastRank = CardCatalogue::RanksPerSuit - 1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return CardCatalogue::cardOf(control ? topSuit : suit, 0);
+    case Qt::Key_End:
+        return CardCatalogue::cardOf(control ? bottomSuit : suit, lastRank);
+    case Qt::Key_PageUp:
+        if (control)
+            return std::nullopt;
+        return CardCatalogue::cardOf(topSuit, rank);
+    case Qt::Key_PageDown:
+        if (control)
+            return std::nullopt;
+        return CardCatalogue::cardOf(bottomSuit, rank);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves from one option of the grid to another as Qt's arrow keys do: the selection goes
+/// along when the option left is the selected one; otherwise only the focus moves.
+void moveToOption(const QAbstractButton *from, QAbstractButton *to)
+{
+    if (to == from)
+        return;
+    if (from->isChecked())
+        to->click();
+    to->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RecallWindow::RecallWindow(DeckModule &deck, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +146,7 @@
             option->setGeometry(withWholeIndicator(option, scale.rect(Layout::Recall::option(column, row))));
             option->setAccessibleName(name);
             option->setToolTip(QStringLiteral("%1 (%2)").arg(name, CardTyping::hint(card)));
+            option->setWhatsThis(gridKeysHelp());
             m_options->addButton(option, card);
             m_optionUnder.insert(thumbnail, option);
         }
@@ -133,12 +205,12 @@
 bool RecallWindow::focusNextPrevChild(bool next)
 {
     // The grid is one stop in the tab order, as a group of option buttons is on every desktop:
-    // the arrow keys move within it, Tab leaves it for "Check Card" and Shift+Tab comes back
-    // to the selected card.
+    // the arrow keys, Home, End, Page Up and Page Down move within it, Tab leaves it for
+    // "Check Card" and Shift+Tab comes back to the selected card.
     QWidget *focus = focusWidget();
     QWidget *grid = m_options->checkedButton() ? m_options->checkedButton() : m_options->buttons().constFirst();
     QWidget *check = m_check->isEnabled() ? static_cast<QWidget *>(m_check) : nullptr;
-    const bool inGrid = focus && m_options->buttons().contains(static_cast<QAbstractButton *>(focus));
+    const bool inGrid = focusedOption(m_options, focus) != nullptr;
     QWidget *target = nullptr;
     if (inGrid)
         target = next ? (check ? check : m_exit) : m_exit;
@@ -155,15 +227,24 @@
 void RecallWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused control leaves alone arrive here. Return on a card of the grid checks
-    // it, as "Check Card" does; a card's rank and suit typed anywhere in the window select it
-    // as a click on its option would.
+    // it, as "Check Card" does; Home, End, Page Up and Page Down on a card jump over the grid;
+    // a card's rank and suit typed anywhere in the window select it as a click on its option
+    // would.
+    QAbstractButton *focused = focusedOption(m_options, focusWidget());
     if (isEnterKey(event)) {
         m_typing.clear();
-        QWidget *focus = focusWidget();
-        const bool onOption = focus && m_options->buttons().contains(qobject_cast<QAbstractButton *>(focus));
-        if (onOption && !event->isAutoRepeat() && m_check->isEnabled())
+        if (focused && !event->isAutoRepeat() && m_check->isEnabled())
             m_check->click();
         return;
+    }
+    if (focused) {
+        const CardValue from = CardValue(m_options->id(focused));
+        if (const std::optional<CardValue> target = jumpTarget(event, from)) {
+            // A card half typed before the jump is given up, as it is on Return.
+            m_typing.clear();
+            moveToOption(focused, m_options->button(*target));
+            return;
+        }
     }
     const Qt::KeyboardModifiers commandKeys = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (commandKeys != Qt::NoModifier || event->text().isEmpty()) {
